The lock tests for group changes promise that every wait in them is bounded, but the unregistration test breaks that promise: a deadlock there hangs the run. If its callback never starts, the test ends the whole process instead of failing. It can also pass when unregistering does not wait for the running callback, and the test with the frequency can pass on a value left from an earlier run in the same process. Both tests should fail reliably on the faults they are named after, within bounded time, so that their results can be trusted.

The comment above kLongest says that it bounds every wait in the lock tests, so that a deadlock shows up as a timed-out wait. That holds for most of ACallbackMayCallOperationsWhileAnotherThreadRegisters, but not for UnregisteringWaitsForARunningCallback. There the main thread calls Vod2dUnRegisterSoftAPStateChangedCallback directly and later calls delivery.join(), and neither call has a limit. If the unregistration and the callback ever block each other, the test hangs until something outside kills it.

The same test has a worse failure path. delivery is a std::thread, and the ASSERT_EQ on inside returns from the test body when the callback has not started within five seconds. The thread is still joinable at that point, so its destructor calls std::terminate. A plain test failure thereby becomes the end of the process, and any tests that would follow in that process are lost.

The check itself is also weak. The callback signals entered, yields once and sets ended. If the unregistration returned without waiting, the main thread would still have to send its request and get the answer before it reads ended, and by then the callback has very likely finished. Take a library that removes the table without waiting: under the present lines ended is usually already true when EXPECT_TRUE reads it, so the test passes although the guarantee is broken. A yield only makes the bad order possible; it does not force it.

To force the order, the callback has to stay inside until the test lets it go. I give it a future to wait on, reached through a static pointer because the callback is a plain function pointer and cannot capture. The unregistration then moves to its own thread, since the main thread is the one that releases the callback. While the callback is held, the main thread expects the unregistration not to be ready for fifty milliseconds, and only then fulfils the promise.

That window means something only if the unregistration has really begun. A hook on kUnregister signals when the request is sent, and the main thread waits for this signal first. This relies on the request being sent before the registry is locked. The library's lock rules say so: an operation releases its own lock before it changes a registry, and a table stays registered when the service refuses, so the removal has to follow the answer. Without the signal, a thread that is slow to start would look exactly like one that is waiting.

With the same faulty library, the new lines give a different result. The request is sent, the unregistration returns while the callback is still held, wait_for reports ready instead of timeout, and the check fails. The unregistering thread also reads ended directly after the call returns, and in this case it reads false. With a library that waits, wait_for reports timeout, the callback is released, ended becomes true, and the call returns 0. I prefer this to a sleep inside the callback, because a sleep would only make the wrong order less likely to go unnoticed.

Fifty milliseconds is a compromise. A correct library can never fail because of it, since the callback is held for the whole window, so a slow machine causes no false alarm. A faulty library could escape only if its unregistration needed longer than that after sending its request. Every passing run pays this time once, which is acceptable for one test.

The hook needs care because it outlives the test body. The fixture's TearDown unregisters every table that went through Register, so kUnregister is requested again when the promise the hook refers to no longer exists. I therefore replace the hook with an empty one at the end of the test. This is also a reason to use EXPECT_EQ instead of ASSERT_EQ for the waits: the body always reaches that line, unless the process is ended on a deadlock. The test still fails when such a wait times out.

The other lock test already handles a deadlock properly at its end: it records a failure and aborts, because destroying a future from std::async waits for its thread. However, its earlier ASSERT_EQ on registering leaves the body before that code. If the registration is stuck before its request, the return destroys the registration future and hangs. With EXPECT_EQ the test goes on to start the delivery and arrives at the bounded wait, which either sees both threads end or aborts.

Both tests now need the same ending, so I move it into a small function template that takes two futures. It is a template because the delivery yields nothing while the registration yields a status. The limits stay as they are, kLongest for each of the two, and the failure text stays the same as well. Calling std::abort remains harsh, but I see no gentler way, since threads that are deadlocked can be neither joined nor cancelled.

The frequency check has a smaller fault of the same kind. frequency is static and only initialised once, while ended is reset at the start of its test. On a first run it starts at 0, and the callback stores 5180. On a second run in the same process it still holds 5180, so the comparison passes even if the callback never stores anything. Setting it to 0 before the table is registered makes the second run as strict as the first, where a missing store gives 0 against 5180.

These are tests, so what has to be pinned down is their own behaviour. The unregistration must be seen waiting while the callback is held, it must return 0 only after ended is set, and no path may leave a joinable thread behind. The callback's own wait is bounded by kLongest too, so even if the main thread never got as far as releasing it, the delivery would end with a recorded failure. No new include is needed, because the future, chrono and cstdlib facilities are already in use here.

@@ -22,6 +22,23 @@
 
 // Bounds every wait in the lock tests, so a deadlock shows up as a timed-out wait.
 constexpr std::chrono::seconds kLongest{5};
+
+// How long a call that has to wait is watched for returning too early. A passing run takes this
+// long, so it is short.
+constexpr std::chrono::milliseconds kMoment{50};
+
+// Waits until the threads behind both futures have ended. Threads waiting on each other cannot be
+// joined, and destroying a std::async future waits for its thread, so the process is ended when
+// one of them takes too long.
+template <typename First, typename Second>
+void WaitForBoth(const std::future<First>& first, const std::future<Second>& second)
+{
+    if (first.wait_for(kLongest) != std::future_status::ready ||
+        second.wait_for(kLongest) != std::future_status::ready) {
+        ADD_FAILURE() << "the two wait for each other";
+        std::abort();  // the deadlocked threads cannot be ended
+    }
+}
 
 using GroupChanges = GroupFixture;
 
@@ -317,6 +334,8 @@
     static std::atomic<int> frequency{0};
     std::promise<void> inside;
     insideCallback = &inside;
+    // A value from an earlier run in this process must not satisfy the check below.
+    frequency = 0;
     channel.Reply(kFrequency, Bytes().I32(5180));
     Register([](Vod2dGroupChange) {
         insideCallback->set_value();
@@ -334,16 +353,11 @@
     auto registration = std::async(std::launch::async, [&] {
         return Vod2dApi::Vod2dRegisterSoftAPStateChangedCallback(&late);
     });
-    ASSERT_EQ(registering.get_future().wait_for(kLongest), std::future_status::ready);
+    // Not an assertion: leaving here would wait for the registration without a limit.
+    EXPECT_EQ(registering.get_future().wait_for(kLongest), std::future_status::ready);
     auto delivery =
         std::async(std::launch::async, [&] { channel.Deliver(kGroupsChange, GroupChange(1)); });
-    if (delivery.wait_for(kLongest) != std::future_status::ready ||
-        registration.wait_for(kLongest) != std::future_status::ready) {
-        ADD_FAILURE() << "the two wait for each other";
-        // Threads waiting on each other cannot be joined, and destroying a std::async future waits
-        // for its thread, so the process is ended.
-        std::abort();  // the deadlocked threads cannot be ended
-    }
+    WaitForBoth(delivery, registration);
     EXPECT_EQ(registration.get(), 0);
     EXPECT_EQ(frequency, 5180);
     // Unregistered here, since late is not in the fixture's list.
@@ -353,23 +367,40 @@
 TEST_F(GroupChanges, UnregisteringWaitsForARunningCallback)
 {
     static std::promise<void>* entered = nullptr;
+    static std::future<void>* mayEnd = nullptr;
     static std::atomic<bool> ended{false};
     std::promise<void> inside;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     entered = &inside;
+    mayEnd = &released;
     ended = false;
     Vod2dWifiBroadcastRecvCb& table = Register([](Vod2dGroupChange) {
         entered->set_value();
-        // Gives the main thread a chance to run; an unregistration that did not wait could return
-        // before ended is set.
-        std::this_thread::yield();
+        // Stays here until the test has watched the unregistration, so that one that does not wait
+        // returns while the callback is still running.
+        EXPECT_EQ(mayEnd->wait_for(kLongest), std::future_status::ready);
         ended = true;
     });
-    std::thread delivery([&] { channel.Deliver(kGroupsChange, GroupChange(1)); });
-    ASSERT_EQ(inside.get_future().wait_for(kLongest), std::future_status::ready);
-    EXPECT_EQ(Vod2dApi::Vod2dUnRegisterSoftAPStateChangedCallback(&table), 0);
-    // ended is true, so the unregistration returned only after the callback finished.
-    EXPECT_TRUE(ended);
-    delivery.join();
+    std::promise<void> unregistering;
+    channel.OnRequest(kUnregister, [&](const Sent&) { unregistering.set_value(); });
+    auto delivery =
+        std::async(std::launch::async, [&] { channel.Deliver(kGroupsChange, GroupChange(1)); });
+    EXPECT_EQ(inside.get_future().wait_for(kLongest), std::future_status::ready);
+    auto unregistration = std::async(std::launch::async, [&] {
+        const auto status = Vod2dApi::Vod2dUnRegisterSoftAPStateChangedCallback(&table);
+        // ended is true, so the unregistration returned only after the callback finished.
+        EXPECT_TRUE(ended);
+        return status;
+    });
+    // Once the request is sent, only the running callback can hold the unregistration up.
+    EXPECT_EQ(unregistering.get_future().wait_for(kLongest), std::future_status::ready);
+    EXPECT_EQ(unregistration.wait_for(kMoment), std::future_status::timeout);
+    release.set_value();
+    WaitForBoth(delivery, unregistration);
+    EXPECT_EQ(unregistration.get(), 0);
+    // TearDown unregisters the table once more, when the promise of the hook is gone.
+    channel.OnRequest(kUnregister, [](const Sent&) {});
 }
 
 }  // namespace
